The generated trace is meant to show a phone that is used by day and charged by night, but its charger ignores the time of day. On longer traces it also starts flipping between charging and discharging every cycle, and the charge climbs far past 100 percent. Replay benchmarks then measure an impossible phone.

Make the trace follow the same daily charger hours as the simulated scenario, beginning at midnight on the charger. The charge should stop at 97 percent, with the phone reported as full until it is unplugged. The scenario itself must stay as it is.

The trace generator keeps two pieces of state, `soc` and `is_charging`, and flips the flag whenever `soc` is above 0.97 or below 0.12. Nothing in that rule looks at the clock, although each row carries one: the loop writes `i * 10` as elapsed seconds and adds the same to 1767225600 as wall time. That base is midnight UTC on 1 January 2026, so every row has a definite time of day that the charger disregards.

The first day already shows the mismatch. The phone starts at 0.5 and discharges at midnight, losing 0.00012 per cycle. It drops below 0.12 at `i` = 3166, which is about 08:47, and then charges until `i` = 5595, about 15:32. That is a phone charged by day, while the scenario in the same file unplugs at 06:45 and plugs in at 22:30.

The worse problem is the flip itself, because it tests a level without checking the direction. Charging adds 0.00035 per cycle, so `soc` can overshoot 0.97 by more than the 0.00012 that one discharging cycle takes off. If it does, the next cycle is still above 0.97 and the flag flips back to charging. From then on every cycle flips, and each pair of cycles gains 0.00023.

Whether this happens depends on where the steps land, so I follow the arithmetic from 0.5. The first two peaks are 0.97011 and 0.97006, and one falling step brings each of them below 0.97. The third peak, at `i` = 24622, is 0.97013. The next row has 0.97001, so it says charging again, and the row after it has 0.97036. The trace never recovers, and this begins less than three days in.

By `i` = 25918, close to the end of the third day, `soc` is about 1.119. The `capacity` column says 111 and the voltage is about 4.45 V. After thirty days of rows, the charge would be near 2800 percent and the voltage above 27 V. The daemon under replay probably handles such input on other paths than it takes for a real phone, so the measurement is of the wrong work.

The smallest repair would be to check the direction: stop charging only when charging, and start only when discharging. That ends the runaway but leaves the charger wandering through the day, because a full swing down and up takes about 9500 cycles rather than 8640. Since the trace is supposed to be the recorded counterpart of the scenario, I prefer to let the clock decide, which removes the feedback from `soc` to the charger altogether.

So I put the two times of day into constants, in minutes since midnight, and have both inputs use them. `clock_text` turns 405 into "06:45" and 1350 into "22:30", so the scenario text comes out exactly as it is today. The cycle length is derived from `CYCLES_PER_DAY`, which gives 10 seconds, and the start becomes `lab::DEFAULT_WALL_CLOCK_S`, the same number under a name that already exists in the library.

The state moves into a small struct, `traced_phone`, whose `advance` takes the cycle number. It works out the minute of the day, sets `is_plugged_in`, and then either raises `soc` with a cap at `FULL_SOC` or lowers it. The two rates stay as they are. The boundaries are exact: cycle 2429 falls in minute 404 and is still plugged in, cycle 2430 is 06:45 and is not, and cycle 8100 is 22:30 and is plugged in again.

A cap raises the question of what a phone at the cap reports. Writing 2.4 A of charge current while the charge stands still would be another impossible phone, so I add a third status, "Full", with a current of 10 to 20 mA. `lab::sample` lists Full among the statuses it distinguishes, so this is an ordinary value for a recording. The voltage on `vbus` stays at 5000000 as long as the charger is connected.

The balance over a day has to hold for any number of days. The phone is off the charger for 5670 cycles, which costs 0.6804 and takes it from 0.97 to 0.2896. The night has 2970 cycles and needs about 1944 of them to get back to 0.97, so the phone is full well before it is unplugged. Rounding in the sum can move the first full row by one cycle, but not the range. The first night starts at 0.5 and reaches the cap after 1343 cycles.

Two example rows show the difference. For `i` = 0 the present trace says 49 percent, discharging, with no `vbus` and -800000 µA; the new one says 50 percent, charging, with 5000000 and 2400000. For `i` = 25918, where the present trace says 111 percent, the new one is at about 0.478 in the late evening and says 47 percent, charging. The header line and the order of the columns stay the same, so the reader needs nothing new.

The trace no longer goes down to 12 percent, since a day at the existing rate ends at 28. I accept that rather than invent a new rate. Replay figures from before and after are not comparable, because the rows differ; one of the benchmark programs counts instructions over such a trace, so any baseline kept for it has to be checked. A test should generate a month of rows and assert that `capacity` stays between 28 and 97, that the status changes to discharging only at 06:45, and that the scenario text still parses to the same two daily entries.

@@ -1,12 +1,16 @@
 /*
  * Builds the inputs that the benchmarks measure and runs them through the lab. A phone used by day
  * and charged by night is given as a scenario parsed from TOML text, or as a CSV trace made by
- * arithmetic. The simulation runs take the scenario with no listener, with a series writer, or
+ * arithmetic, which plugs the charger in and out at the same times of day. The simulation runs
+ * take the scenario with no listener, with a series writer, or
  * with a report recorder. Replay reads the trace text into a trace course and runs a session over
  * a fresh device image. Each output goes to /dev/null, so only the work of producing it is
  * measured.
  */
 #include "bench/runs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lab/io/output_file.h"
 #include "lab/recordings/series.h"
@@ -25,6 +29,44 @@
     return {lab::truth_column_names.begin(), lab::truth_column_names.end()};
 }
 
+// The phone's day in minutes since midnight, the same in the scenario and in the trace.
+constexpr std::int64_t UNPLUGGED_AT_MIN = 6 * 60 + 45;
+constexpr std::int64_t PLUGGED_IN_AT_MIN = 22 * 60 + 30;
+constexpr std::int64_t CYCLE_S = 24 * 60 * 60 / CYCLES_PER_DAY;
+
+// A time of day as a scenario writes it, e.g. 405 as "06:45".
+std::string clock_text(std::int64_t minute) {
+    const auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// The phone of the trace, whose cycle 0 is at midnight.
+struct traced_phone {
+    static constexpr double FULL_SOC = 0.97;
+
+    double soc = 0.5;
+    bool is_plugged_in = true;
+
+    // A day off the charger takes about 68 points, which the night brings back with time to spare.
+    void advance(std::int64_t cycle) {
+        const std::int64_t minute = cycle % CYCLES_PER_DAY * CYCLE_S / 60;
+        is_plugged_in = minute < UNPLUGGED_AT_MIN || minute >= PLUGGED_IN_AT_MIN;
+        soc = is_plugged_in ? std::min(soc + 0.00035, FULL_SOC) : soc - 0.00012;
+    }
+
+    bool is_full() const { return is_plugged_in && soc >= FULL_SOC; }
+    std::int64_t current_ua(std::int64_t wander) const {
+        if (!is_plugged_in) return -800000 - wander * 100;
+        return is_full() ? 10000 + wander * 10 : 2400000 + wander * 100;
+    }
+    std::string_view status() const {
+        if (!is_plugged_in) return "Discharging";
+        return is_full() ? "Full" : "Charging";
+    }
+};
+
 }  // namespace
 
 lab::scenario phone_in_use(std::int64_t days) {
@@ -34,8 +76,10 @@
         "[[phase]]\nfor = \"" + std::to_string(days) +
             " d\"\nambient_c = 21\nload_mw = 350\nburst_mw = 2500\nburst_pct = 12\n"
             "daily = [\n"
-            "    { at = \"06:45\", charger = \"none\" },\n"
-            "    { at = \"22:30\", charger = \"wall\", load_mw = 120, burst_pct = 2 },\n"
+            "    { at = \"" + clock_text(UNPLUGGED_AT_MIN) +
+            "\", charger = \"none\" },\n"
+            "    { at = \"" + clock_text(PLUGGED_IN_AT_MIN) +
+            "\", charger = \"wall\", load_mw = 120, burst_pct = 2 },\n"
             "]\n",
         "bench.toml");
 }
@@ -67,20 +111,19 @@
     std::string csv =
         "elapsed_s,realtime_s,voltage_now,temp,charge_counter,cycle_count,capacity,gm30_ui_soc,"
         "thermal_zone6_temp,vbus,current_now,status,cell_vendor_name\n";
-    double soc = 0.5;
-    bool is_charging = false;
+    traced_phone phone;
     for (std::int64_t i = 0; i < cycles; ++i) {
-        soc += is_charging ? 0.00035 : -0.00012;
-        // The charge swings between 12 and 97 percent, rising about 0.035 points a cycle while
-        // charging and falling 0.012 otherwise.
-        if (soc > 0.97 || soc < 0.12) is_charging = !is_charging;
+        // The charge swings between about 29 and 97 percent, rising 0.035 points a cycle on the
+        // charger until it is full and falling 0.012 otherwise.
+        phone.advance(i);
+        const double soc = phone.soc;
         // A fixed spread from 0 to 1008 that perturbs voltage, temperature, vbus and current; e.g.
         // i = 1 gives 7919 mod 1009 = 856.
         const std::int64_t wander = i * 7919 % 1009;
         const int percent = static_cast<int>(soc * 100);
         const auto number = [&csv](std::int64_t value) { csv += std::to_string(value) + ","; };
-        number(i * 10);
-        number(1767225600 + i * 10);
+        number(i * CYCLE_S);
+        number(lab::DEFAULT_WALL_CLOCK_S + i * CYCLE_S);  // from midnight on
         number(3500000 + static_cast<int>(soc * 850000) + wander);
         number(250 + wander / 50);
         number(static_cast<int>(soc * 7500000));
@@ -88,9 +131,10 @@
         number(percent);
         number(percent);
         number(26000 + wander);
-        number(is_charging ? 5000000 : 0);
-        number(is_charging ? 2400000 + wander * 100 : -800000 - wander * 100);
-        csv += is_charging ? "Charging,ATL\n" : "Discharging,ATL\n";
+        number(phone.is_plugged_in ? 5000000 : 0);
+        number(phone.current_ua(wander));
+        csv += phone.status();
+        csv += ",ATL\n";
     }
     return csv;
 }
